When a program of a session stops or hits a write error partway through recording a tone, the WAV header keeps its old sizes, so players miss samples that are already in the file. Reopening that recording does not correct it. Worse, if the existing file's header cannot be read because of an I/O error, the recorder empties the file. The header should cover the whole samples present after a failed write and after reopening. If an existing recording cannot be read or corrected, opening should report an error and not start it anew.

The recorder's contract is that several processes append to one file in turn, that the header's sizes are rewritten after each entry, and that the file is a valid recording whenever one of them stops. The rewriting comes after the entry's samples, so there is a window in which the samples are in the file but the header does not count them. A process that is killed in that window, or a write that fails in it, leaves a header that is too small.

Nothing closes that gap when the next program opens the file. In `open`, a file that passes `has_our_header` is accepted as it stands, and that check deliberately skips bytes 4 to 7 and everything from byte 40, which is where the two sizes are. The stale sizes therefore last until some later entry is recorded. If the later program never sounds the speaker, they last for good.

The failure path in `play` has the same hole. When `record` returns false, it sets `failed_`, prints one line and does nothing to the file. Since `failed_` makes every later call return at once, this recorder never gets another chance to correct the header. A full disk is the obvious way to get there.

There is a more harmful case in the same check. `has_our_header` returns false both when the bytes are foreign and when `pread` itself fails, and `open` answers false with `ftruncate(descriptor, 0)`. A read error on a good recording is thus treated as proof that the file is not ours, and everything that earlier programs recorded is thrown away. A file that cannot be judged should be left alone.

So the check needs three answers instead of two: our header, something else, or unreadable. I make that a small enum, `FileStart`, returned by `read_header`, which also hands back the bytes it found. It reads in a loop, so that an interrupted or short read is continued. Only reaching the end of the file before a full header counts as something else. That keeps today's result for an empty or very short file, which is started anew.

The repair itself is one function, `settle_sizes`. It takes the file's length, works out how many whole samples follow the header, writes a header for exactly that many if the one found differs, and cuts off whatever follows the last whole sample. I let the file's length decide, and not the header, because `record` already does: its comment says that the file itself tells how far the session has recorded. Trusting the header on reopening would mean discarding audible samples, and would give the class two different ideas of where the recording ends.

The alternative for a failed write is to roll back to the length before the entry. That also makes the header and the file agree, but it throws away sound that was stored correctly at its proper time, and it does nothing for a process that was killed. Keeping the whole samples lets the two situations share one rule. Another alternative is to write the header before the samples, but then an interruption leaves a header that promises more data than exists, which is worse for a player.

Take a recording of 1000 samples. Its length is 44 + 2000 = 2044 bytes, and its header gives 2000 data bytes. Suppose the next tone covers samples 1000 to 11000, and writing fails after 8293 of its bytes, so the file is 10337 bytes long. Today the header still says 2000, and a player stops after 1000 samples. With the repair, (10337 - 44) / 2 gives 5146 whole samples, the header says 10292 data bytes with a RIFF size of 10328, and the odd last byte is cut so that the length is 10336. The same numbers result if the process is killed at that point and another program reopens the file.

For the read error, take that same 2044-byte recording, opened with `start_new` false while `pread` fails with `EIO`. Today the file is cut to nothing and given a fresh header, so 44 bytes remain and the caller gets a recorder as if all were well. Under the new rule `open` returns null, `error` holds the usual "cannot record the speaker into" text with the reason, and the file keeps its 2044 bytes.

In `play` the order matters. `errno` has to be saved before the repair, because the repair makes system calls of its own and could replace the reason that the user should see. The message stays one line with the same wording. I pass an empty `WavHeader` there, which can never equal a real header, so the sizes are always rewritten without a further read. The result is ignored on purpose: the recording has already stopped, and a second complaint would break the promise of a single line. On a full disk the repair will probably still succeed, since it overwrites bytes that already exist.

Failure on opening is different, because there the caller can still be told. If `settle_sizes` cannot write the header or trim the file, `open` reports it the same way as a failed fresh start. Such a file opens successfully today, but a file that refuses a header write would very likely stop the recording at its first entry anyway, so the earlier error is more useful.

The sample count moves into `samples_in_file`, which `record` and the repair both use, so they cannot drift apart. It limits the count to `kMaxSamples`, because the size fields hold 32 bits. For `record` this makes no difference: `end` is already limited to the same value, so a file at or beyond the limit still satisfies `end <= recorded` and returns true. A file with more data than that would be trimmed on reopening, but the recorder does not produce one, given the same limit on `end`.

A healthy file must not be touched. When the header found equals the computed one and the length fits, `settle_sizes` makes neither a write nor a truncation, so opening a sound recording leaves its bytes alone. This also matters if a parent program still holds the file open while a child opens it. I rely on the programs taking turns, as the class describes. Opening during another process's write could briefly put a smaller size in the header, which that process's own header write should then replace.

Tests should pin down the reopening case by recording a tone, appending an odd number of bytes directly, reopening without playing anything, and checking both size fields and the length. A second case should reopen an intact recording and compare every byte. The write failure can be forced with a file size limit of 10337 bytes and `SIGXFSZ` ignored, which gives the numbers above. The read error is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -23,6 +23,8 @@
 constexpr uint32_t kLowestAudibleDivisor = static_cast<uint32_t>(kPitHz / (kWavSampleRateHz / 2)) + 1;
 constexpr std::size_t kChunkSamples = 4096;
 
+using WavHeader = std::array<uint8_t, kWavHeaderBytes>;
+
 void put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -33,8 +35,8 @@
   put16(at + 2, value >> 16);
 }
 
-std::array<uint8_t, kWavHeaderBytes> make_header(uint64_t data_bytes) {
-  std::array<uint8_t, kWavHeaderBytes> h{};
+WavHeader make_header(uint64_t data_bytes) {
+  WavHeader h{};
   std::memcpy(&h[0], "RIFF", 4);
   put32(&h[4], static_cast<uint32_t>(data_bytes + kWavHeaderBytes - 8));
   std::memcpy(&h[8], "WAVEfmt ", 8);
@@ -63,13 +65,45 @@
   return true;
 }
 
-// True when the file starts with the header this recorder writes (sizes aside).
-bool has_our_header(int descriptor) {
-  std::array<uint8_t, kWavHeaderBytes> found{};
-  if (pread(descriptor, found.data(), found.size(), 0) != static_cast<ssize_t>(found.size())) return false;
+// What a file starts with: the header this recorder writes (sizes aside),
+// something else or too little, or bytes that could not be read (see errno).
+enum class FileStart { kOurs, kOther, kUnreadable };
+
+// Reads the file's first bytes into `found` and says what they are.
+FileStart read_header(int descriptor, WavHeader& found) {
+  std::size_t filled = 0;
+  while (filled < found.size()) {
+    ssize_t got = pread(descriptor, found.data() + filled, found.size() - filled,
+                        static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FileStart::kUnreadable;
+    if (got == 0) return FileStart::kOther;  // shorter than a header
+    filled += static_cast<std::size_t>(got);
+  }
   auto expected = make_header(0);
-  return std::equal(found.begin(), found.begin() + 4, expected.begin()) &&
-         std::equal(found.begin() + 8, found.begin() + 40, expected.begin() + 8);
+  bool ours = std::equal(found.begin(), found.begin() + 4, expected.begin()) &&
+              std::equal(found.begin() + 8, found.begin() + 40, expected.begin() + 8);
+  return ours ? FileStart::kOurs : FileStart::kOther;
+}
+
+// The whole samples in a file of `file_bytes`. Half a sample at its end,
+// left by a write that stopped, does not count.
+uint64_t samples_in_file(off_t file_bytes) {
+  if (file_bytes <= static_cast<off_t>(kWavHeaderBytes)) return 0;
+  return std::min((static_cast<uint64_t>(file_bytes) - kWavHeaderBytes) / 2, kMaxSamples);
+}
+
+// Makes the header and the file's length agree: the header covers the whole
+// samples in the file, and nothing follows the last of them. `found` is the
+// header the file has now; where all agrees already, nothing is written.
+bool settle_sizes(int descriptor, const WavHeader& found) {
+  struct stat info{};
+  if (fstat(descriptor, &info) != 0) return false;
+  uint64_t data_bytes = samples_in_file(info.st_size) * 2;
+  auto header = make_header(data_bytes);
+  if (found != header && !write_all(descriptor, header.data(), header.size(), 0)) return false;
+  auto length = static_cast<off_t>(kWavHeaderBytes + data_bytes);
+  return info.st_size == length || ftruncate(descriptor, length) == 0;
 }
 
 }  // namespace
@@ -87,11 +121,24 @@
     return nullptr;
   }
   std::unique_ptr<WavRecorder> recorder(new WavRecorder(descriptor, path));
-  if (start_new || !has_our_header(descriptor)) {
-    if (ftruncate(descriptor, 0) != 0 || !recorder->write_header(0)) {
-      error = "cannot record the speaker into " + path + ": " + std::strerror(errno);
-      return nullptr;
-    }
+  WavHeader found{};
+  FileStart start = start_new ? FileStart::kOther : read_header(descriptor, found);
+  bool ready = false;
+  switch (start) {
+    case FileStart::kOurs:
+      // An earlier program may have stopped before its header was rewritten.
+      ready = settle_sizes(descriptor, found);
+      break;
+    case FileStart::kOther:
+      ready = ftruncate(descriptor, 0) == 0 && recorder->write_header(0);
+      break;
+    case FileStart::kUnreadable:
+      // It may well be a good recording: leave it as it is.
+      break;
+  }
+  if (!ready) {
+    error = "cannot record the speaker into " + path + ": " + std::strerror(errno);
+    return nullptr;
   }
   return recorder;
 }
@@ -106,9 +153,13 @@
 void WavRecorder::play(uint16_t divisor, uint64_t start_pit, uint64_t duration_pit) {
   if (failed_) return;
   if (!record(divisor, start_pit, duration_pit)) {
+    int reason = errno;  // settling the sizes may set errno anew
     failed_ = true;
+    // The samples written before the failure stay, so the header must cover
+    // them. An empty header equals no real one: the sizes are always written.
+    settle_sizes(descriptor_, WavHeader{});
     std::fprintf(stderr, "the speaker recording into %s stopped: %s\n", path_.c_str(),
-                 std::strerror(errno));
+                 std::strerror(reason));
   }
 }
 
@@ -117,9 +168,7 @@
   // may have appended since this one last wrote.
   struct stat info{};
   if (fstat(descriptor_, &info) != 0) return false;
-  uint64_t recorded = info.st_size > kWavHeaderBytes
-                          ? (static_cast<uint64_t>(info.st_size) - kWavHeaderBytes) / 2
-                          : 0;
+  uint64_t recorded = samples_in_file(info.st_size);
   uint64_t first = std::min(wav_sample_for_pit(start_pit), kMaxSamples);
   uint64_t end = std::min(wav_sample_for_pit(start_pit + duration_pit), kMaxSamples);
   if (end <= recorded) return true;
